Selecting an option of an option array from code should put that choice in place silently, and today it does not. Only the option being checked is kept quiet. The option that loses its check in the same container still sends `toggled(false)`, so a listener can take a theme being loaded for a user's change. If the array's options lie in different containers, the earlier one also stays checked beside the new one. After a successful `select`, the requested option should be the array's only checked one, with no button having signalled. Results for missing options and `clear` should stay as they are.

`select` looks up the option, returns false when there is none, then puts a `QSignalBlocker` on that one button and calls `setChecked(true)`. The comment above the blocker gives the intent: a choice made by the program must not be reported as the user's. The blocker covers only the button that gains the check, while a choice among radio buttons also involves the button that loses it.

Radio buttons are auto-exclusive by default. When one becomes checked, Qt looks for the checked auto-exclusive button under the same parent and calls `setChecked(false)` on it, inside the same call. That other button has no blocker, so it emits `toggled(false)`. A listener on `toggled` cannot tell this from a user's action. The configuration pages call `select` with values read from the theme row, so this happens while a page is being filled. Whether any page connects to `toggled` still has to be checked, but the stated intent of `select` is broken either way.

Take three options in one container with option 0 checked, and call `select(2)`. Under the present lines option 2 becomes checked silently, option 0 becomes unchecked, and option 0 emits `toggled(false)` once. Under the new lines the checks end up the same, but option 0 is silenced as well, so a listener on any of the three hears nothing.

The second weakness has the same root. Qt's exclusivity is a matter of the container, while the array is a matter of name and index, and each control declaration names its own parent. Suppose options 0 and 1 lie in one frame, option 2 lies in another, and option 0 is checked. Today `select(2)` checks option 2 and leaves option 0 checked too. `chosen` then has two candidates and probably answers the first one, 0, although `select` has just returned true for 2. With the new lines option 0 is unchecked quietly and option 2 is the only one left. I do not know of a window laid out like this, so I treat it as a hole in the contract and not as a visible fault.

For the signals I want a small guard that lives for the duration of `select`. `QuietGroup` blocks the option itself and then every other auto-exclusive button found under its parent widget. This also covers a radio button that shares the container but does not belong to the array, because Qt would uncheck that one with a signal too. Blocking only the members of `options_` would be shorter, but it would leave that neighbour talking.

I also consider unchecking the neighbours by hand before checking the option. That would mean repeating Qt's rule about which buttons exclude each other, and a mistake there would change which buttons are checked. The guard changes only who may signal and leaves the unchecking inside the container to Qt. For the same reason it does no harm that `findChildren` also returns buttons in nested containers: they are silent for one synchronous call and keep whatever state Qt gives them.

The guard must not block the same button twice. Each `QSignalBlocker` restores the state it found, and the elements of a vector are not guaranteed to be destroyed in reverse order. With two blockers on one button, the second could be destroyed last and leave the button blocked for good. That is why the option is blocked once up front and skipped in the search, and why the guard is built for one option and not for each member of the array. Blockers that are properly nested, as in the unchecking that runs while the guard is alive, are fine.

For the leftovers in other containers I need the steps `clear` already performs: block the button, lift auto-exclusivity, uncheck, restore exclusivity. I move them into `UncheckQuietly`, so that `select` and `clear` share one version. It returns early for a null slot, which keeps the tolerance `clear` has now, and for an option that is not checked, where the sequence would achieve nothing. `clear` still leaves no option checked and still sends no signal.

The return values matter to callers. The wallpaper window returns early when `select` succeeds, and the texture selector calls `clear` when it fails. The lookup and the early `return false` stay in front of everything else, so an index without an option changes nothing and silences nothing. Selecting the option that is already checked still returns true.

A caller would notice one difference: a listener on `toggled` no longer hears the old option lose its check when the program makes the choice. Code that relied on that signal to refresh itself would have to do so after `select`, as the pages that call `boldChosen` probably do already. Clicks by the user do not go through `select`, so they signal as before.

A test should record `toggled` on every button of a container, including one outside the array, and expect no emission from `select(2)` with option 0 checked. It should then click an option and expect signals again, which shows that the blockers are released. A second case should put the options in two containers and expect `chosen` to answer the selected index. A third should call `select` with an index that has no option and expect false, with the earlier choice still checked.

@@ -1,13 +1,51 @@
 // The pages' shared pieces.
 #include "manager/pages/page_controls.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <climits>
+#include <vector>
 
 namespace qv::manager {
+
+namespace {
+
+// While it lives, neither `option` nor any button that checking it can uncheck sends a signal.
+// Qt unchecks the checked auto-exclusive button of the same container itself, and that button
+// would report the change with a signal of its own.
+class QuietGroup {
+ public:
+  explicit QuietGroup(QRadioButton* option) {
+    blockers_.emplace_back(option);
+    const QWidget* container = option->parentWidget();
+    if (!container) return;
+    // The search also meets buttons in nested containers; a moment's silence does them no harm.
+    // Each button is blocked once only: a second blocker would find it blocked already and could
+    // leave it so, as a vector's elements are destroyed in no promised order.
+    for (QAbstractButton* button : container->findChildren<QAbstractButton*>())
+      if (button != option && button->autoExclusive()) blockers_.emplace_back(button);
+  }
+
+ private:
+  std::vector<QSignalBlocker> blockers_;
+};
+
+// Unchecks `option` without any signal; a null or unchecked option is left alone.
+void UncheckQuietly(QRadioButton* option) {
+  if (!option || !option->isChecked()) return;
+  const QSignalBlocker quiet(option);
+  // An auto-exclusive button cannot be unchecked on its own, so exclusivity is lifted for the
+  // uncheck and then restored.
+  option->setAutoExclusive(false);
+  option->setChecked(false);
+  option->setAutoExclusive(true);
+}
+
+}  // namespace
 
 namespace page {
 
@@ -51,23 +89,19 @@
 bool OptionArray::select(int index) {
   QRadioButton* option = at(index);
   if (!option) return false;
-  // Blocks the button's signals while it is checked, so a choice made by the program is not
-  // reported as the user's.
-  const QSignalBlocker quiet(option);
+  // Blocks the signals of the button and of those it excludes, so a choice made by the program is
+  // not reported as the user's, neither by the new option nor by the one that loses its check.
+  const QuietGroup quiet(option);
   option->setChecked(true);
+  // Qt's exclusivity ends at the container; an option of this array that lies in another one
+  // would stay checked beside the new choice.
+  for (QRadioButton* other : options_)
+    if (other != option) UncheckQuietly(other);
   return true;
 }
 
 void OptionArray::clear() {
-  for (QRadioButton* option : options_) {
-    if (!option) continue;
-    const QSignalBlocker quiet(option);
-    // An auto-exclusive button cannot be unchecked on its own, so exclusivity is lifted for the
-    // uncheck and then restored.
-    option->setAutoExclusive(false);
-    option->setChecked(false);
-    option->setAutoExclusive(true);
-  }
+  for (QRadioButton* option : options_) UncheckQuietly(option);
 }
 
 int OptionArray::chosen() const {
